The hull benchmark judges growth only on points of a square in the order they are made, where few points are outside the hull when they come. The circle, where most are, is reported but not judged. So the work of taking an outside point in is held to no budget, and it could grow far worse than n log n unnoticed. We want the same square points also given from left to right, judged for growth like the square and measured beside the monotone chain in a table of their own. Existing figures, titles and checks should stay.

The growth test calls `crece_como_n_log_n` twice. The call for the square decides whether `fuera` goes up. The call for the circle ignores the result, and its comment says why: every point there is a corner, so each new one moves a block of them all. That leaves the square as the only cloud that can fail the growth budget.

The square in random order is a weak witness for half of the work. A point that falls inside the current hull only has to be recognised as inside. A point that falls outside has to be joined to the polygon, and the corners it covers have to go. For 100,000 uniform points in random order, the usual estimate gives something like a couple of hundred points outside when they come. If joining a point became much slower, that cost would be spread over 100,000 cheap tests and could easily stay under the 1.5 allowance.

What is missing is a cloud where nearly all the time goes into joining points while the hull itself stays small. The square's own points provide it when they come ordered by x and then by y. Each distinct point is then the greatest of those seen so far in that order, so it cannot lie in the hull of the earlier ones. The points seen so far fill a rectangle more or less evenly, so their hull keeps few corners, about as many as a square with that many points would have.

A tiny example shows the difference. Take (-5, 0), (5, 0), (0, 6) and (0, 1) in that order: the first three make a triangle and the fourth falls inside it, so nothing is joined at the end. Ordered by x and then y they come as (-5, 0), (0, 1), (0, 6), (5, 0), and each one is outside when it arrives. The point (0, 1) is taken in and later covered when (5, 0) comes. The final triangle is the same, but the path that the budget should watch is used every time.

`nube` chooses its cloud with a `bool`, which has no room for a third case, and a second `bool` would allow a combination with no meaning. I prefer a small `enum class forma` with `cuadrado`, `barrido` and `circulo`. It also makes the calls readable, since `nube(100000, false)` says nothing about what is false. For `barrido`, the points are made exactly as for `cuadrado` and then sorted, which `punto` allows because it already orders itself by x and then y. The random sequence is used in the same way, so the square and the circle keep the points they have today.

Judging the new cloud by the same rule seems right to me, rather than only reporting it. The reason for sparing the circle does not hold here, because the block of corners stays short. Even if joining a point walks over every corner, the number of corners grows roughly with the logarithm of the points, so the total still follows n log n. From 1,000 to 100,000 points, n log2 n grows by a factor of about 167. A joining step whose cost grew with the number of points seen would make the time grow by about 10,000, which puts the last figure at some 60 times the first, against an allowance of 1.5. I still have to confirm with a run that the present polygon stays within it.

Both judged clouds can go through one loop, with the message about growing faster than n log n and the increment of `fuera` written once. The circle stays after them, with its single pass and its result ignored. The heading for the square keeps its wording, and the new one reads as a square from left to right, so the output says which cloud failed.

The comparison beside the monotone chain deserves the new order too, because order matters differently to the two algorithms. `cadena` sorts its own copy of the points, so an ordered input gives it a sort with nothing left to arrange, while the growing hull has to join every point. One ratio over random points hides that. The budget of that ratio is 0, so it is only reported, and I keep it that way for both clouds.

To avoid writing the list of roads twice, the comparison becomes `lado_a_lado`, which takes the title and the points. The growth part becomes `crecimiento`, and `envolventes` adds up what the two return. The optional third hull, where it is compiled in, is built from the same `v`, so it joins the new table without further work. The title of the existing table stays as it is.

I do not extend the check on the corners of the hull to the ordered points. The polygon's contract lets a vertex go when it is almost flat, and which vertices are almost flat along the way depends on the order. The final count could therefore differ from the chain's in a way that the present margin of 3 does not promise to cover, and `debe` ends the program. The growth table prints both counts, so a strange difference can still be seen. The square keeps its check unchanged.

The circle stays out of the second table on purpose, since running it at 100,000 points for every pass would be slow for a figure nobody judges. What a run should confirm is that the square's and the circle's vertex counts are the same as before, and that the ordered square shows a hull of few corners. The comment at the top also has to name the third cloud, since it describes which ones are used.

@@ -1,5 +1,6 @@
-// The hull that grows point by point, over points of a square, where few are outside when they come, and of a
-// circle, where most are. What is judged is how the time grows.
+// The hull that grows point by point, over points of a square, where few are outside when they come, over the same
+// points from left to right, where all are but few stay as corners, and over points of a circle, where most are and
+// stay. What is judged is how the time grows.
 #include "../tests/geometry/envolvente.h"
 #include "foundation/numeros/vector_int.h"
 #include "geometry.h"
@@ -21,16 +22,21 @@
 
 size_t cadena(const puntos &v) { return envolvente::cadena<int64_t>(v).size(); }
 
-puntos nube(size_t n, bool en_circulo) {
+enum class forma { cuadrado, barrido, circulo };
+
+// `barrido` has the points of `cuadrado` ordered by x, then y: each is outside the hull of those before it, and that
+// hull keeps few corners.
+puntos nube(size_t n, forma f) {
     azar a(6);
     puntos v(n);
     for (punto &p : v) {
         p = {static_cast<int32_t>(a.entre(-1e6, 1e6)), static_cast<int32_t>(a.entre(-1e6, 1e6))};
-        if (!en_circulo) continue;
+        if (f != forma::circulo) continue;
         const double t = a.entre(0., vn::numeros::VUELTA);
         p = {static_cast<int32_t>(std::lround(1e6 * std::cos(t))),
              static_cast<int32_t>(std::lround(1e6 * std::sin(t)))};
     }
+    if (f == forma::barrido) std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -50,11 +56,11 @@
 
 // Prints the time for 1,000, 10,000 and 100,000 points over n log2 n. What grows no faster has a last figure
 // that is no more than the first; a half more is for the memory that the larger ones go through.
-bool crece_como_n_log_n(const char *que, bool en_circulo, int pasadas) {
+bool crece_como_n_log_n(const char *que, forma f, int pasadas) {
     double primero = 0., ultimo = 0.;
     std::printf("  growing hull, points of a %s: n, ms, ns / (n log2 n)\n", que);
     for (const size_t n : {1000u, 10000u, 100000u}) {
-        const puntos v = nube(n, en_circulo);
+        const puntos v = nube(n, f);
         const double ns = tarda(v, pasadas), dn = static_cast<double>(n);
         ultimo = ns / (dn * std::log2(dn));
         if (primero == 0.) primero = ultimo;
@@ -64,22 +70,25 @@
     return ultimo <= 1.5 * primero;
 }
 
-} // namespace
-
-int envolventes(int pasadas) {
+// How the time grows, for each cloud. Returns how many budgets are not met.
+int crecimiento(int pasadas) {
     int fuera = 0;
     std::printf("shape of the hull\n");
-    if (!crece_como_n_log_n("square", false, pasadas)) {
+    // The first is nearly all points inside, the second all points outside; the corners are few in both.
+    for (const forma f : {forma::cuadrado, forma::barrido}) {
+        const char *que = f == forma::barrido ? "square, from left to right" : "square";
+        if (crece_como_n_log_n(que, f, pasadas)) continue;
         std::printf("    grows faster than n log n\n");
         ++fuera;
     }
     // Every point is a corner, and each new one moves a block of them all: reported only.
-    crece_como_n_log_n("circle", true, 1);
+    crece_como_n_log_n("circle", forma::circulo, 1);
+    return fuera;
+}
 
-    const puntos v = nube(100000, false);
+// The growing hull beside those that have all the points from the start. Returns how many budgets are not met.
+int lado_a_lado(const char *titulo, const puntos &v, int pasadas) {
     const double n = static_cast<double>(v.size());
-    debe(crece(v) <= cadena(v) && crece(v) + 3 >= cadena(v),
-         "corners of the hull"); // those that hardly bend go
     size_t h = 0;
     std::vector<camino> caminos{{"growing hull", n, [&] { h += crece(v); }},
                                 {"monotone chain", n, [&] { h += cadena(v); }}};
@@ -95,9 +104,23 @@
                        }});
     razones.push_back({"growing hull", "CGAL convex_hull_2", 0.});
 #endif
-    fuera += mide("hull of 100,000 points", caminos, razones, pasadas);
+    const int fuera = mide(titulo, caminos, razones, pasadas);
     debe(h > 0, "hulls");
     return fuera;
 }
 
+} // namespace
+
+int envolventes(int pasadas) {
+    int fuera = crecimiento(pasadas);
+
+    const puntos v = nube(100000, forma::cuadrado);
+    debe(crece(v) <= cadena(v) && crece(v) + 3 >= cadena(v),
+         "corners of the hull"); // those that hardly bend go
+    fuera += lado_a_lado("hull of 100,000 points", v, pasadas);
+    // Here the chain finds its points in order already, and the growing hull has to take every one in.
+    fuera += lado_a_lado("hull of 100,000 points from left to right", nube(100000, forma::barrido), pasadas);
+    return fuera;
+}
+
 } // namespace bench
